The worksheet text tests read each record from the start of its string and write one block tree at a time. A program that loads or saves a worksheet probably walks one long text by offset and writes a whole list of top-level blocks, and these tests do not exercise that. Please cover reading from an offset, including malformed lines, unknown kinds and child counts larger than the text. Also cover writing a list of blocks, appending to text that already exists, and reading such a list back in order. All existing checks must stay.

The serializer offers more than the pair of calls that these tests use. UnSerializeAt reads from a character offset, so that a caller walking a long text need not cut it. SerializeTo and SerializeListTo append to a std::wstring, the second one for a whole list of top-level blocks. Loading and saving a worksheet probably goes through these three, while the tests here work with one tree and one string that starts at its first record.

The awkwardness shows best in the unknown-kind test. After the skipped subtree, it takes the remaining text as a separate string, rest, and calls Read(rest). That proves that consumed points at the right line, but the second read starts at character 0 again. A reader that mixed up a position in the whole text with a position relative to its start would still pass.

Such a mix-up is the typical mistake in offset code, and it stays hidden whenever the offset is zero. With start at 0, a count from the beginning of the text and a count from start are the same number, and so are the text's end and the remaining length. Only a nonzero start separates them, so what the tests lack is a preceding record.

I considered giving Read an extra start parameter. That would either move the existing cases to the other entry point or put a branch into the helper, and a failing test would then say less about which function is wrong. A separate ReadAt with the same shape leaves the existing reads as they are and makes the offset obvious at each call. It also checks that start plus the consumed length stays within the text.

For a whole worksheet I want a ReadList helper that passes the running offset both as start and as the counter. The contract says that the counter grows by the characters consumed from start on, so after each record the counter is the next start. This also covers a counter that is not zero when the call begins, which ReadAt alone does not cover because it starts its length at 0.

A loop of that kind can hang if a read consumes nothing. A hanging test is worse than a failing one, so ReadList reports a failure and stops when the offset does not advance. When the loop ends, it also expects the offset to equal the text length. Records that return null are passed over, because a malformed line or an unknown kind should not end the reading of the records after it.

The malformed lines are the cheapest place to gain coverage, since their table already holds the text and the expected count. Kind identifiers always have bit 14 set above 14 low bits, so they have five digits, and the record for bare at "1 1" with no children is 12 characters long. For "no tabs here\n" the present check expects 13 consumed from character 0. Behind that record the read starts at 12 and must still report 13, not 25.

The same table has two entries that matter at the end of the text. The empty string behind the record means that start equals the text length, and the count must stay 0. The line "7\t0 0\t0" has no line feed, so its 7 characters end exactly at position 19 of the combined text. An implementation that always counted a line feed would give 8 there, and both the exact count and the bound in ReadAt would fail.

The child count test deserves the same treatment, because there the end of the text is what stops the reading. With the unknown kind and a count of 9223372036854775807, the present lines expect consumed to equal unknown.length(). With a record in front, the count must be the same, although the end now lies 12 characters further on. The known kind with too large a count must also still keep its one child.

In the three-level round trip I can start in the middle of a written tree. The first line feed ends the top block's record, so the character after it starts the loop's record. Reading there should give the flow block with its one child, whose value is "hi there", and nothing of the sibling that follows. Adding the consumed length to the offset must then lead to the last action at (-1, -2) and from there to the end of the text.

On the writing side, a list needs an owner. Linking stack blocks through m_next by hand would work only if no destructor frees its followers, and I would rather not have the test depend on that. AppendChild already builds an owned list with a head node, so the children of a loop block can serve as the list. Its ChildRoot() is the head node, and a default-constructed Block between two real ones is a block without kind.

SerializeListTo promises to skip head nodes and blocks without kind, so I check three starting points: the head, the first real block, and the kindless block in the middle. The first two must give the loop's record, its child's record and the action's record. The third must give only the action's record, which shows that the list is written from first on and not from its beginning. A lone head node must give an empty text.

I write the expected texts as explicit records instead of comparing with Serialize. If both functions shared a mistake, such as a wrong child count, comparing their results would hide it. For the loop at (1, 2) with value a, the record after the identifier is "1 2", the count 1 and a quoted a. Only the check after reading the list back uses Serialize, to show that the first tree comes back whole.

Appending needs its own small check, because a helper that always starts from an empty string cannot tell appending from assigning. Starting from "before\n" and calling SerializeTo and then SerializeListTo on the same block must leave that line and two identical records behind it. The additional standard headers are string, utility and vector, and the description at the top of the file should mention the offset reads and the list writing. Only tests change, so callers of the serializer notice nothing.

@@ -5,7 +5,9 @@
  * records. The fixture registers three tools in a ToolFixture, whose list head is what UnSerialize
  * resolves ids against, and holds a SystemNames that decides which words Serialize leaves
  * unquoted. Tests check the exact text, the tree a read returns and how many characters it
- * consumed, including on malformed, overlong or too deeply nested input.
+ * consumed, including on malformed, overlong or too deeply nested input. Further tests read
+ * records from an offset within a longer text with UnSerializeAt, and write lists of top-level
+ * blocks with SerializeListTo.
  */
 #include "Blocks.h"
 #include "Serialize.h"
@@ -15,6 +17,9 @@
 #include <wx/arrstr.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,46 @@
             *consumed = length;
         EXPECT_LE(length, (int)text.length());
         return b;
+    }
+
+    // Like Read, but through UnSerializeAt from character offset start of a longer text. consumed
+    // counts from start on, and every read also checks that it ends within the text.
+    BlockPtr ReadAt(const wxString& text, size_t start, int* consumed = nullptr)
+    {
+        int length = 0;
+        BlockPtr b(UnSerializeAt(text, start, &length, &tools.head));
+        if (consumed)
+            *consumed = length;
+        EXPECT_LE((int)start + length, (int)text.length());
+        return b;
+    }
+
+    // Reads every top-level record of text in order, passing over those that give no block. The
+    // running offset is both the start of each read and the counter that the read advances.
+    std::vector<BlockPtr> ReadList(const wxString& text)
+    {
+        std::vector<BlockPtr> blocks;
+        int offset = 0;
+        while (offset < (int)text.length()) {
+            const int start = offset;
+            BlockPtr b(UnSerializeAt(text, (size_t)start, &offset, &tools.head));
+            if (offset <= start) {
+                ADD_FAILURE() << "nothing consumed at offset " << start;
+                break;
+            }
+            if (b)
+                blocks.push_back(std::move(b));
+        }
+        EXPECT_EQ((int)text.length(), offset);
+        return blocks;
+    }
+
+    // The text SerializeListTo writes for first and its followers.
+    wxString ListText(const Block* first)
+    {
+        std::wstring out;
+        SerializeListTo(out, first, system);
+        return wxString(out.data(), out.size());
     }
 
     // Builds one record line for tool t: its id, a tab, then rest (position, child count and
@@ -252,6 +297,20 @@
     EXPECT_EQ(wxPoint(5, 30), l->GetPos());
     EXPECT_EQ("hi there", l->ChildRoot()->Next()->GetParameter(0));
     EXPECT_TRUE(l->ShowError());
+
+    // Read from the second line on, the loop comes back with its own child only, and the offset
+    // behind it is that of its sibling.
+    int offset = text.Find('\n') + 1;
+    back = ReadAt(text, (size_t)offset, &consumed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(flow, back->m_tool);
+    ASSERT_EQ(1, back->ChildCount());
+    EXPECT_EQ("hi there", back->ChildRoot()->Next()->GetParameter(0));
+    offset += consumed;
+    back = ReadAt(text, (size_t)offset, &consumed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(wxPoint(-1, -2), back->GetPos());
+    EXPECT_EQ((int)text.length(), offset + consumed);
 }
 
 TEST_F(WorksheetText, UnknownKindIsSkippedWithItsSubtree)
@@ -271,6 +330,13 @@
     BlockPtr next = Read(rest);
     ASSERT_TRUE(next);
     EXPECT_EQ(bare, next->m_tool);
+
+    // The same record is read from its offset in the uncut text.
+    int last = 0;
+    next = ReadAt(text, (size_t)consumed, &last);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bare, next->m_tool);
+    EXPECT_EQ((int)text.length(), consumed + last);
 }
 
 TEST_F(WorksheetText, MalformedLines)
@@ -293,6 +359,13 @@
         BlockPtr b = Read(c.text, &consumed);
         EXPECT_FALSE(b) << c.text;
         EXPECT_EQ(c.consumed, consumed) << c.text;
+
+        // Behind a good record the count is the same: it starts at the offset.
+        const wxString before = Rec(bare, "1 1\t0");
+        consumed = 0;
+        b = ReadAt(before + c.text, before.length(), &consumed);
+        EXPECT_FALSE(b) << c.text;
+        EXPECT_EQ(c.consumed, consumed) << c.text;
     }
 }
 
@@ -310,6 +383,16 @@
     // The same with an unknown kind: skipped quickly, never past the end.
     const wxString unknown = wxString("99\t0 0\t9223372036854775807\n") + Rec(action, "0 0\t5");
     BlockPtr n = Read(unknown, &consumed);
+    EXPECT_FALSE(n);
+    EXPECT_EQ((int)unknown.length(), consumed);
+
+    // Read from an offset, both stop at the end of the longer text and count from the offset on.
+    const wxString before = Rec(bare, "1 1\t0");
+    b = ReadAt(before + text, before.length(), &consumed);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(1, b->ChildCount());
+    EXPECT_EQ((int)text.length(), consumed);
+    n = ReadAt(before + unknown, before.length(), &consumed);
     EXPECT_FALSE(n);
     EXPECT_EQ((int)unknown.length(), consumed);
 }
@@ -331,6 +414,66 @@
     for (Block* p = b.get(); p; p = p->ChildRoot() ? p->ChildRoot()->Next() : nullptr)
         ++levels;
     EXPECT_EQ(MaxBlockNesting, levels);
+}
+
+TEST_F(WorksheetText, ListIsWrittenAndReadInOrder)
+{
+    // The children of owner serve as the list: ChildRoot() is its head node, and a block without
+    // kind stands between the two that are written.
+    Block owner(wxPoint(0, 0), flow);
+    Block* loop = new Block(wxPoint(1, 2), flow);
+    loop->SetParameter(0, "a");
+    loop->AppendChild(new Block(wxPoint(8, 26), bare));
+    owner.AppendChild(loop);
+    owner.AppendChild(new Block);
+    Block* say = new Block(wxPoint(3, 4), action);
+    say->SetParameter(0, "b");
+    say->SetParameter(1, "5");
+    owner.AppendChild(say);
+
+    const wxString first = Rec(flow, "1 2\t1\t\"a\"") + Rec(bare, "8 26\t0");
+    const wxString second = Rec(action, "3 4\t0\t\"b\"\t5");
+    EXPECT_EQ(first + second, ListText(owner.ChildRoot()));
+    EXPECT_EQ(first + second, ListText(loop));
+    // From the block without kind on, only the action is left.
+    EXPECT_EQ(second, ListText(loop->Next()));
+
+    const std::vector<BlockPtr> blocks = ReadList(first + second);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(first, Serialize(blocks[0].get(), system));
+    EXPECT_EQ(second, Serialize(blocks[1].get(), system));
+}
+
+TEST_F(WorksheetText, EmptyListIsEmptyText)
+{
+    Block head;
+    EXPECT_EQ("", ListText(&head));
+    EXPECT_TRUE(ReadList("").empty());
+}
+
+TEST_F(WorksheetText, ListReadGoesOnBehindBadRecords)
+{
+    // A line without tabs, an unknown kind with one child and an empty line give no block, and
+    // the record behind them is still read.
+    const wxString text = Rec(bare, "1 1\t0") + "no tabs here\n" + "99\t0 0\t1\n" +
+                          Rec(action, "0 0\t0\tx\t1") + "\n" + Rec(action, "2 2\t0\ty\t2");
+    const std::vector<BlockPtr> blocks = ReadList(text);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(bare, blocks[0]->m_tool);
+    EXPECT_EQ(action, blocks[1]->m_tool);
+    EXPECT_EQ("y", blocks[1]->GetParameter(0));
+}
+
+TEST_F(WorksheetText, AppendingKeepsTheTextBefore)
+{
+    Block b(wxPoint(1, 2), action);
+    b.SetParameter(0, "hi");
+    b.SetParameter(1, "3");
+    std::wstring out = L"before\n";
+    SerializeTo(out, &b, system);
+    SerializeListTo(out, &b, system);
+    const wxString record = Rec(action, "1 2\t0\t\"hi\"\t3");
+    EXPECT_EQ(wxString("before\n") + record + record, wxString(out.data(), out.size()));
 }
 
 TEST_F(WorksheetText, PositionsAndCountsRead)
